The pedestrian demo no longer matches the engine it demonstrates. It writes the run flag and step counter directly, creates pedestrians from a list of loose numbers and moves each one itself, and the engine's interface accepts none of this, so the demo cannot compile. Bring it back to a working program that goes through the engine's own run. Keep the two walkers, the table and the closing line as they are. If the run is refused or breaks off, print the engine's messages to stderr and exit with failure.

The demo is written for an engine whose state is open to its callers. It assigns `engine.IsRunning = true`, increments `engine.StepCount`, takes `engine.Pedestrians.hold()` and calls `p->Move()` on every slot. In the engine as it stands, `IsRunning()` and `StepCount()` are read-only accessors, the collection is reached through a const `pedestrians()`, there is no `hold()`, and `Move` needs a `MoveContext`. `CreatePedestrian` takes a `PedDef` instead of nine numbers. None of those lines can compile, so the program needs a new loop and not just a few renames.

One option is to keep the hand-written pass and call the public `movePedestrian` for each slot. That stays closest to the present shape, but the demo would still be imitating a step without a run behind it. `StartSimulation` and `SimulationTick` are the entry points for exactly this, and the engine takes arrived pedestrians out itself. I use those two, and the demo then shows how a host is meant to drive the engine. The inner slot loop disappears.

For creation, each tuple fills a `PedDef`. The first one, `{1.0f, 3.0f, 9.5f, 3.0f, 1}`, today becomes a nine-argument call that matches no declaration. With the change it gives a definition with `Px` 1.0, `Py` 3.0, `Ex` 9.5, `Ey` 3.0, `color` 1, `MaxSpeed` 1.3 and `maxAcceleration` 1.44. The two zeros in the old call are the starting velocity, which `PedDef` already defaults to 0. I pass `MaxAcceleration::Definition`, because the default would take the maximum acceleration from the parameters settings, where `MaxAccl` is 1.950, and the 1.44 would be lost.

Two preparations come before that. The host's area and scale are set directly instead of through the calibrate command, and `calibrated()` is the call that makes the engine work out its trap from them. A run also does so as it starts, but the pedestrians are created earlier, and creation refuses a canvas without a scale. I also set `ManualGenerator`, since both walkers are made by hand. Both generator marks are off by default, and a start with neither probably adds nobody, but stating the mode leaves no doubt.

The step count needs care. The closing line prints it after the loop, and by then the engine may have ended the run on its own; its counter probably goes back to 0 at that point. A local `steps` avoids the question. If the last walker arrives in step 150, the loop stops because the collection is empty, and the line reads "both arrived after 150 steps". If someone is still walking at the limit, it reads "still walking after 2000 steps" and the exit code is still a failure. The table keeps its rhythm of one row every 8 steps.

Errors also arrive differently. `Move()` was expected to hand its error back to the demo, whereas `SimulationTick` returns nothing: the engine shows the error through its host and pauses the run. Without a check, a paused run would keep the loop ticking to 2000 and report "still walking". So after each tick I test for a run that is not running while pedestrians remain. A normal finish leaves the collection empty and does not trigger it. The small helper `reportFailure` prints the messages `HeadlessHost` has recorded, and a refused start uses it too. The stderr text therefore changes from the "pedestrian %d" form to a heading followed by the engine's own messages.

A test should pin down that the program exits with success, that its last line begins with "both arrived", and that the first row shows two positions instead of "arrived". Setting `DT` to an unreadable text is a useful negative case: it should end in failure with a message on stderr, whichever check catches it first.

@@ -12,6 +12,18 @@
 
 using namespace strida;
 
+namespace {
+
+// Says on stderr what went wrong, with the messages the engine has shown; returns the exit code.
+int reportFailure(const char* what, const HeadlessHost& host) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const HeadlessHost::Message& message : host.shown().messages)
+        std::fprintf(stderr, "  %s\n", message.text.c_str());
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main() {
     Settings settings;
     settings.ReportInstantPerformance = Check::Unchecked;
@@ -21,39 +33,43 @@
     const double m2t = trapWidthOf(settings) / HeadlessHost::kDesignHeight;
     host.setArea(trapLengthOf(settings) / m2t, HeadlessHost::kDesignHeight);
     host.setM2Twips(m2t);
+    settings.ManualGenerator = true;  // the two pedestrians below are made by hand
     Engine engine(settings, host, std::filesystem::temp_directory_path(), 1);
+    engine.calibrated();  // takes the trap from the area and scale set above
 
     for (auto [px, py, ex, ey, colour] : {std::tuple{1.0f, 3.0f, 9.5f, 3.0f, 1},
                                           std::tuple{9.0f, 3.1f, 0.5f, 3.1f, 2}}) {
-        if (MaybeError e = engine.CreatePedestrian(px, py, ex, ey, 1.3, colour, 0, 0, 1.44)) {
+        PedDef def;
+        def.Px = px, def.Py = py;
+        def.Ex = ex, def.Ey = ey;
+        def.MaxSpeed = 1.3;
+        def.maxAcceleration = 1.44;
+        def.color = static_cast<std::uint8_t>(colour);
+        if (MaybeError e = engine.CreatePedestrian(def, MaxAcceleration::Definition)) {
             std::fprintf(stderr, "cannot create a pedestrian: %s\n", e->description.c_str());
             return 1;
         }
     }
     std::printf("%8s  %-24s  %-24s\n", "time (s)", "pedestrian 1 (x, y)", "pedestrian 2 (x, y)");
-    engine.IsRunning = true;
+    if (!engine.StartSimulation()) return reportFailure("the run cannot start", host);
     const double dt = engine.dt();
-    while (!engine.Pedestrians.empty() && engine.StepCount < 2000) {
-        ++engine.StepCount;
-        auto hold = engine.Pedestrians.hold();
-        for (std::size_t i = 0; i < engine.Pedestrians.slotCount(); ++i) {
-            PedClass* p = engine.Pedestrians.slot(i);
-            if (!p) continue;
-            if (MaybeError e = p->Move()) {
-                std::fprintf(stderr, "pedestrian %d: %s\n", p->ID(), e->description.c_str());
-                return 1;
-            }
-        }
-        if (engine.StepCount % 8 != 0) continue;
+    int steps = 0;  // counted here: the engine may end the run, and its count, by itself
+    while (!engine.pedestrians().empty() && steps < 2000) {
+        engine.SimulationTick();
+        ++steps;
+        // An error in a step pauses the run with pedestrians still in it.
+        if (!engine.IsRunning() && !engine.pedestrians().empty())
+            return reportFailure("the run cannot go on", host);
+        if (steps % 8 != 0) continue;
         std::string columns[2] = {"arrived", "arrived"};
         for (int id = 1; id <= 2; ++id) {
-            if (const PedClass* p = engine.Pedestrians.find(static_cast<std::int16_t>(id)))
+            if (const PedClass* p = engine.pedestrians().find(static_cast<std::int16_t>(id)))
                 columns[id - 1] = "(" + num::fixed(p->Px(), 2) + ", " + num::fixed(p->Py(), 2) + ")";
         }
-        std::printf("%8s  %-24s  %-24s\n", num::fixed(engine.StepCount * dt, 2).c_str(),
+        std::printf("%8s  %-24s  %-24s\n", num::fixed(steps * dt, 2).c_str(),
                     columns[0].c_str(), columns[1].c_str());
     }
-    std::printf("%s after %d steps\n", engine.Pedestrians.empty() ? "both arrived" : "still walking",
-                engine.StepCount);
-    return engine.Pedestrians.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool arrived = engine.pedestrians().empty();
+    std::printf("%s after %d steps\n", arrived ? "both arrived" : "still walking", steps);
+    return arrived ? EXIT_SUCCESS : EXIT_FAILURE;
 }
